When a load reads the trade book into memory, it holds a key for every trade, and those keys are larger than they need to be. Whole numbers take eight bytes whatever their value, and dates, times and trade identifiers are kept character by character. An ordinary trade's key also exceeds the 64 bytes set aside for it, so the key storage has to grow and be copied while a book of such trades is being read. Ordinary trades should take much less memory and fit the room set aside. Which records count as already loaded must stay exactly the same.

The key of a trade is the concatenation of the seven values that the database query compares, and every trade of the book gets one in `keys_` while the book is held. At present `addWhole` and `addNumber` append eight raw bytes each, and `addText` appends a four-byte length followed by the characters. With two whole numbers, one price and four texts, that is 24 bytes of numbers and 16 bytes of lengths, so 40 bytes before the first character of any text.

The reading code reserves 64 bytes per trade in `keys_`, which leaves 24 bytes for the characters of all four texts. A date and time such as "25/01/2007 10:15:30" has 19 characters and its date has another 10, so these two alone exceed that. For a book of such trades with few gaps in its rowids, the reserve is too small, and the string has to reallocate and copy all the keys read so far, with the old and the new buffer alive together during the copy.

Raising the 64 to something like 110 would avoid the reallocation, but it would accept the waste as permanent. Most of these bytes carry little information: the upper bytes of small whole numbers are zero, the texts consist largely of digits, and the date usually repeats the start of the time text. I prefer to shrink the keys until the 64 bytes are a fair estimate, and to give that number a name and a reason.

The constraint that rules everything else is exactness. The in-memory answer has to equal the database's answer, so equal values must give equal bytes and different values must give different bytes. Storing only a hash would be smaller still, but a collision would then report a new trade as already loaded and silently drop it. I therefore keep full keys and use an encoding from which all seven values could be read back. No decoder is needed; it is enough that one could exist.

For whole numbers I use a variable-length form with seven bits per byte, after mapping the sign into the lowest bit so that small negative quantities stay short too. Sales have negative units, so this matters for the units as much as for the trade number. A 32-bit value takes at most five bytes. A very large 64-bit value could take ten, two more than today, but the records carry 32-bit numbers, so this would only affect odd stored rows.

Prices are stored with four decimals, so a count of ten-thousandths is the natural compact form. The risk is treating two different doubles as the same price. I guard against that by dividing the rounded count by 10000 again and using the compact form only when the result equals the original double. Otherwise the key holds the eight raw bytes, and a leading byte says which form follows. A stored 0.00001 rounds to a count of 0, 0 is not equal to 0.00001, and so it keeps its raw form and stays distinct from a price of 0.

The present code has a special line that turns -0 into 0, because the two compare equal but have different bytes. In the new form both give a count of 0, and converting that count to an integer drops the sign, so the separate line has no purpose any more. An infinite value fails the magnitude check and goes in raw, and a NaN is still refused by `keyOf` before anything is appended.

For texts, the characters of numbers, dates and times fit an alphabet of fifteen, so two of them fit in one byte. Any text made only of these characters is packed, and any other goes in byte for byte, as sheet names mostly will. The text's length and its form are written together in front of it. That keeps an odd-length text apart from the same text with one more "0", since the padding half byte is the same as the code of "0" and only the length tells them apart.

The date deserves its own case. A record's `Dated` is the date part of its `Timed` written as "dd/mm/yyyy", so it normally equals the first ten characters of `Timed`, which comes just before it in the key. When that holds, its length alone identifies it and it takes one byte. When the file writes a one-digit day, or a stored row has an unrelated date, the text goes through the ordinary path, so nothing is assumed about the data.

As an example, take sheet "ABC", trade number 12345, units 100, price 12.25, identifier "2007012500012345", time "25/01/2007 10:15:30" and date "25/01/2007". The present key takes 7 bytes for the sheet, 24 for the numbers, 20 for the identifier, 23 for the time and 14 for the date, 88 in total. The new key takes 4 for the sheet, 3 for the trade number, 2 for the units, 4 for the price, 9 for the identifier, 11 for the time and 1 for the date, 34 in total. A longer sheet name still fits well inside 64 bytes.

The hash needs attention because the shape of the key changes. `hashOf` finishes with one multiplication and a shift by 29, and a multiplication carries differences only upwards. Today the last seven bytes of an ordinary trade's key always lie inside the date, which varies little between trades. With the new keys those bytes can include the time of day. In a 39-byte key the last digit of the seconds sits from bit 44 of the final word, so after the shift it reaches bit 15 at the lowest, and trades that differ only there would start their search at the same slot in a table of 32768 slots.

That would not give wrong answers, because a matching hash is always followed by a comparison of the full key, but it would lengthen the search. One more shift and multiplication at the end spreads the final bytes over the whole value. The hash lives only in memory next to the keys it belongs to, so changing its values affects nothing that is stored.

Records being tested and rows being read both go through `keyOf`, and so do the rows that a load reports after writing them. All of them therefore change form together, and there is no moment when old and new keys meet in one table. The signature of `keyOf` and the order of its values stay as they are, so nothing outside the key-building helpers has to know about the packing.

A test should compare the in-memory answers with those of `AlreadyLoaded` on a book large enough to be read. It should cover prices that differ by 0.0001, units of opposite sign, identifiers that differ only by a trailing "0" or a letter, times that differ only in the last second, and a date that does not match the start of its time text. A stored price with more than four decimals and a stored zero price belong there too, since they exercise both price forms.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,10 @@
 // of the file read so far tells: reading one trade costs less than half of one question to the
 // database, so the reading costs no more than the questions it spares.
 constexpr uint64_t kTradesPerQuestionToCome = 2;
+// The room made for each trade's key before the book is read. It takes a sheet name of up to 25
+// characters beside 32-bit numbers, a price below ten million, a second trade identifier of 16
+// digits and a time written as "dd/mm/yyyy hh:mm:ss"; longer keys only make the storage grow.
+constexpr size_t kKeyBytes = 64;
 
 // More than the trades the book holds: the span of its rowids (two seeks, where a count would
 // visit every row).
@@ -32,21 +37,99 @@
     "SELECT (SELECT MAX(rowid) FROM [TempTrack]) - (SELECT MIN(rowid) FROM [TempTrack]) + 1");
 constexpr const char* kReadTrades =
     "SELECT [Sheet], [TradeNo], [TradeNum], [Timed], [Dated], [Traded], [Units] FROM [TempTrack]";
+
 // A trade's key: the seven values the query compares, each in one form for all values it finds
-// equal: whole numbers as 64 bits, the price as a double (-0 as 0), texts with their length.
+// equal. The keys of a whole book are held at once, so a value in its usual form takes few bytes.
+// The bytes of every value tell where they end and could be read back: two keys are the same only
+// when all seven values are.
+
+// A number without a sign: seven bits to a byte, the lowest first, the top bit set on every byte
+// but the last.
+void addCount(std::string& key, uint64_t v) {
+  while (v >= 0x80) {
+    key.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    v >>= 7;
+  }
+  key.push_back(static_cast<char>(v));
+}
+
+// A whole number, the small ones of either sign in few bytes: 0, -1, 1, -2 go as 0, 1, 2, 3.
 void addWhole(std::string& key, int64_t v) {
+  const auto bits = static_cast<uint64_t>(v);
+  addCount(key, v < 0 ? ~(bits << 1) : bits << 1);
+}
+
+// The two forms of a price, told by the byte before it.
+constexpr char kAsTenThousandths = 0;
+constexpr char kAsDouble = 1;
+// Up to this one a double holds every whole number.
+constexpr double kMostTenThousandths = 9007199254740992.0;
+
+// A price: as its number of ten-thousandths where that gives the very same double back, which it
+// does for the four decimals the book keeps; any other as the double's own bytes. -0 goes as 0.
+void addNumber(std::string& key, double v) {
+  const double scaled = std::round(v * 10000.0);
+  if (std::abs(scaled) <= kMostTenThousandths && scaled / 10000.0 == v) {
+    key.push_back(kAsTenThousandths);
+    addWhole(key, static_cast<int64_t>(scaled));
+    return;
+  }
+  key.push_back(kAsDouble);
   key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-void addNumber(std::string& key, double v) {
-  if (v == 0) v = 0;
-  key.append(reinterpret_cast<const char*>(&v), sizeof v);
+// The characters that numbers, dates and times are written with. A text of these alone takes half
+// a byte for each: its place in this list.
+constexpr std::string_view kHalfByteChars = "0123456789/:-. ";
+static_assert(kHalfByteChars.size() <= 16);
+constexpr uint8_t kNoHalfByte = 0xFF;
+constexpr std::array<uint8_t, 256> kHalfBytes = [] {
+  std::array<uint8_t, 256> codes{};
+  codes.fill(kNoHalfByte);
+  for (size_t i = 0; i < kHalfByteChars.size(); ++i) {
+    codes[static_cast<unsigned char>(kHalfByteChars[i])] = static_cast<uint8_t>(i);
+  }
+  return codes;
+}();
+
+uint8_t halfByteOf(char c) { return kHalfBytes[static_cast<unsigned char>(c)]; }
+
+// The forms of a text, told together with its length.
+enum class TextForm : uint8_t {
+  Bytes = 0,        // its characters as they are
+  HalfBytes = 1,    // two characters to a byte
+  StartOfLast = 2,  // nothing more: it is the start of the text before it
+};
+
+void addTextHead(std::string& key, size_t length, TextForm form) {
+  addCount(key, static_cast<uint64_t>(length) * 4 + static_cast<uint64_t>(form));
 }
 
 void addText(std::string& key, std::string_view text) {
-  const auto n = static_cast<uint32_t>(text.size());
-  key.append(reinterpret_cast<const char*>(&n), sizeof n);
-  key.append(text);
+  const bool packs = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return halfByteOf(c) != kNoHalfByte; });
+  if (!packs) {
+    addTextHead(key, text.size(), TextForm::Bytes);
+    key.append(text);
+    return;
+  }
+  addTextHead(key, text.size(), TextForm::HalfBytes);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    // The length tells an empty last half from a "0".
+    const unsigned high = halfByteOf(text[i]);
+    const unsigned low = i + 1 < text.size() ? halfByteOf(text[i + 1]) : 0u;
+    key.push_back(static_cast<char>((high << 4) | low));
+  }
+}
+
+// A text that mostly is the start of `last`, the text added just before it, as a trade's date is
+// of its date and time: then its length alone.
+void addTextAfter(std::string& key, std::string_view last, std::string_view text) {
+  if (last.starts_with(text)) {
+    addTextHead(key, text.size(), TextForm::StartOfLast);
+  } else {
+    addText(key, text);
+  }
 }
 
 // False when the query finds no row equal to these values: a price that is no number is bound as
@@ -61,7 +144,7 @@
   addNumber(key, Traded);
   addText(key, TradeNum);
   addText(key, Timed);
-  addText(key, Dated);
+  addTextAfter(key, Timed, Dated);
   return true;
 }
 
@@ -114,7 +197,11 @@
   uint64_t w = 0;
   std::memcpy(&w, key.data() + i, key.size() - i);
   h = (h ^ w) * 0xC4CEB9FE1A85EC53ull;
-  return h ^ (h >> 29);
+  // The last bytes of a key can hold the time of day, and one product carries them to its high
+  // bits only: a second one brings them down to the bits that choose a slot.
+  h ^= h >> 32;
+  h *= 0xFF51AFD7ED558CCDull;
+  return h ^ (h >> 32);
 }
 
 }  // namespace
@@ -170,7 +257,7 @@
   while (slots < 4 * static_cast<size_t>(n)) slots *= 2;
   slots_.assign(slots, 0);
   entries_.reserve(static_cast<size_t>(n));
-  keys_.reserve(static_cast<size_t>(n) * 64);
+  keys_.reserve(static_cast<size_t>(n) * kKeyBytes);
   std::string key;
   try {
     while (q.step()) {
